When the stub back end is shut down before it has ever been started, any call already waiting for start-up stays blocked for good, and so does any call made afterwards. A test that closes early can then hang instead of finishing. Such calls should end with a clear error once shutdown has run. Calls on a back end that did start must keep working, even after shutdown.

Call holds every caller on ready_ until started_ is true, and that flag is the whole wait predicate. Shutdown takes the mutex and sets shutdown_, but it notifies nobody, and the predicate does not look at shutdown_ anyway. If Shutdown runs and Startup never does, the waiting thread has no way out. The comment beside the wait admits as much: without Startup the caller blocks for good.

This order of events is possible in practice. The Backend contract says that Startup runs on a thread of its own while the page loads, and that Call may run on any thread and may block on a readiness wait. A call can therefore be parked at the gate when a transport closes early. Whoever joins that calling thread then hangs with it, which in a test looks like a stall with no message.

Both halves have to change together. The predicate becomes started_ || shutdown_, and Shutdown calls notify_all on ready_ after setting its flag. Changing only the predicate would help calls that arrive later, but a thread already asleep would not be reliably woken. It has to be notify_all because several calls may be waiting at once. I prefer this to a time limit on the wait: a limit would need an arbitrary number, and it could fail a call that is merely early. Having Shutdown set started_ would also free the waiters, but it would let methods run on a back end that never started. So, after the wait, Call checks started_ and returns a failure if it is still false. Both flags are read under mu_, so the check agrees with the state that ended the wait.

Take Call("Echo", [1]) with no Startup, followed by Shutdown on another thread. Today the call never returns. With the new condition it wakes, finds started_ false and returns the error "service method Echo not run: back end shut down before start-up". The same call made after Shutdown gets that error without sleeping. If Startup has run first, started_ is true, so the call passes the gate as it does now, whether or not Shutdown has followed. Should Startup arrive after Shutdown, a waiter that has not yet reacquired the mutex may find started_ true and proceed, which is harmless.

A test should park a call on a second thread, run Shutdown without Startup, and check that the call returns an error. A second case should run Startup, then Shutdown, and check that a call still gets through. ShutdownRan keeps its meaning, which matters because the serve test asserts it. The comment at the top of the file, which says Shutdown merely records that it ran, and the one beside the wait both become false, so they need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Answers named calls with JSON out of memory and reports back through events on a UI context.
- * Startup stores the context and opens the gate on which Call waits; Shutdown merely records that
- * it ran. One mutex guards the context, both flags and the profile list. It is not recursive, so
- * code that holds it must not call context(), and it is free again before the context is used.
+ * Startup stores the context and opens the gate on which Call waits; Shutdown records that it ran
+ * and turns away the calls still waiting if Startup never came. One mutex guards the context, both
+ * flags and the profile list. It is not recursive, so code that holds it must not call context(),
+ * and it is free again before the context is used.
  */
 #include "desktop/stub_backend.hpp"
 
@@ -46,6 +47,9 @@
 void StubBackend::Shutdown() {
   std::lock_guard lock(mu_);
   shutdown_ = true;
+  // Calls may still be waiting for a Startup that never comes. All of them have to wake up to see
+  // that the wait is over.
+  ready_.notify_all();
 }
 
 bool StubBackend::ShutdownRan() const {
@@ -63,11 +67,14 @@
 
 Result<Json> StubBackend::Call(std::string_view method, const Json& args) {
   {
-    // Calls that come before start-up wait for it, as the service's do.
+    // Calls that come before start-up wait for it, as the service's do, but not beyond Shutdown.
     std::unique_lock lock(mu_);
     // started_ is never reset, so later calls pass straight through, even after Shutdown. The wait
-    // has no time limit: without Startup the caller blocks for good.
-    ready_.wait(lock, [&] { return started_; });
+    // has no time limit: it lasts until either Startup or Shutdown has run.
+    ready_.wait(lock, [&] { return started_ || shutdown_; });
+    // Shutdown only ends the wait; it does not stand in for Startup, so no method runs here.
+    if (!started_)
+      return Fail(Errorf("service method %s not run: back end shut down before start-up", method));
   }
   // A missing argument reads as null, so the type checks below treat absent and null alike.
   auto arg = [&](size_t i) -> Json { return i < args.size() ? args[i] : Json(); };
